The SMS card tests cover too little of what happens when the phone's answer comes late or changes. A send that is still waiting is checked only with its sheet closed and only when it ends as sent. No check shows the card a second time after the phone's ability to text has changed, and a phone that cannot text is never given a verdict. Please cover late sends that fail or do not reach the modem, a late send whose sheet stays open, the card shown again with a different answer, and N/A on a phone without texting. Operators rely on these marks and recorded values.

The test of a waiting send, sendingShowsWhileASendWaits, has one path. It sets holdSends, presses Send, dismisses the sheet and checks that the card says "Sending…". It then calls finishSends and waits until outcome() is "SMS sent ✓". Its last check is that test 50 has run. The fake's sendResult is never set there, so the late answer is always the good one.

That is the least interesting ending. The card treats the three results differently: a sent or failed text marks the test as exercised, while a modem that was not reached marks nothing. If the late path marked the test whatever the result, the present check would still pass, because hasRun(50) is expected to be true in its one case.

The cure that fits this code is to make the test data-driven, as its neighbours already are. I give it a result, whether the sheet is closed meanwhile, the expected sentence and the expected mark. With TextSendResult::sent and a closed sheet, the new row does exactly what the test does today, so none of the existing checks is lost.

With TextSendResult::failed, the present wait for "SMS sent ✓" would time out. The new lines wait for "Sending failed." and expect the mark. With TextSendResult::modemUnreachable they wait for "Could not reach the modem.", expect hasRun(50) to be false and expect the card to stay locked. I set sendResult before Send is pressed, so it does not matter whether the fake reads it when the send starts or when the send is released.

The fourth row leaves the sheet open. The composer's contract is that it closes its own sheet before it reports, so the card must still be showing the sheet while the send waits and must have stopped once the outcome is there. I do not check the card's own "Sending…" line in that row. The composer shows the waiting text itself, and what the card says behind an open sheet is probably the same, but nothing I rely on promises it.

For the rows that mark the test, I also press Fail and compare the recorded value with the sentence. The mark alone does not show that the late outcome reaches the result, and the recorded value is what the operator's verdict carries away. In the modem row I press no verdict button, because the card is locked and the locked state is the thing to pin. Each row also checks that Compose is enabled again, since a late failure is exactly when the operator wants to retry.

The second gap is time passing between two showings. The card is meant to ask whether the phone can send texts each time it is shown, for example after a SIM has been inserted. A card that asked only once would keep an outdated line and an outdated mark, so I add a test that hides the card, changes the fake's answer and shows it again.

Take a phone that first answers impossible and then possible. On the first showing the absent line is visible, Compose is disabled, the card is unlocked and hasRun(50) is true. On the second showing the line is gone, Compose is enabled, the card is locked and hasRun(50) is false, because the only reason for the mark was the absence. The opposite change, from possible to impossible, goes from locked to unlocked.

Waiting needs some care here, because the answer may arrive after show returns. Waiting only for Compose to be disabled could succeed on a state that has not settled. I therefore put the three visible signs of an answer into one small helper, showsAnswer, which compares the compose button, the absent line and the modem line with the expected answer. In every row the second answer differs from the first, so an outdated display cannot satisfy the second wait. The helper assumes that a number which can be messaged has been typed, and its comment says so.

I choose four pairs of answers rather than every combination. Two of them end with texting possible and two with it impossible, and those endings are where the mark and the button must change. A change from a definite answer to an unreachable modem is left out of the rows.

There is one more case where an absence and a real exercise meet. If a text has been sent, the mark is genuine, and it must survive the phone becoming unable to text and then able again. The store distinguishes the two kinds of mark, so taking back the absence must not take back the real one. The new test sends a text, shows the card again as impossible and then as possible, and expects hasRun(50) to be true after both. Pass must then record "SMS sent ✓".

The last gap is the verdict on a phone without texting. The present check in smsCardWithoutTexting stops at the card's state, which is unlocked for impossible texting. Being unlocked is only useful if the right verdict can be given. I continue from there for that row: pressing Pass must leave the store without a status, and N/A must be offered and must record the card's own sentence as the operator's result. The row for the unreachable modem returns before this, since its card is locked.

I considered folding the repeated showings into smsCardComposes, which already goes through several outcomes in sequence. That test shares a single store from start to finish, and once a failed send has marked test 50, a mark that goes away could no longer be observed. Separate tests with a fresh environment keep each expectation readable and make a failure point at one cause.

The waiting rows now run flushDeletes at the end, because in the open row the sheet closes only when the outcome arrives and its deletion is still pending. The same is done before the second showing in the sent-text test. Everything goes through the fake platform and parts that the cards already expose for tests, so the program itself needs no change.

@@ -63,6 +63,21 @@
     bool finished;
 };
 
+// Whether the card shows `sending` as the phone's answer, once a number that can be messaged is
+// typed: the compose button, the absent line and the modem's line each go with one answer.
+bool showsAnswer(const velk::SMSCard& card, velk::TextSending sending) {
+    return card.composeButton()->isEnabled() == (sending == velk::TextSending::possible) &&
+           card.cannotSendLine()->isVisible() == (sending == velk::TextSending::impossible) &&
+           card.modemLine()->isVisible() == (sending == velk::TextSending::modemUnreachable);
+}
+
+// Hides the card and shows it again on a phone that now answers `sending`.
+void showAgain(velk::SMSCard& card, velk::TestEnvironment& t, velk::TextSending sending) {
+    card.hide();
+    t.fake.callsAndMessages.sending = sending;
+    card.show();
+}
+
 } // namespace
 
 // Lets a QList<Step> serve as a QTest data column.
@@ -83,7 +98,11 @@
     void smsCardWithoutTexting_data();
     void smsCardWithoutTexting();
     void smsCardComposes();
+    void smsCardAsksAgainWhenShown_data();
+    void smsCardAsksAgainWhenShown();
+    void sentTextStaysMarkedThroughAnAbsence();
     void composerClosedAnotherWayCancels();
+    void sendingShowsWhileASendWaits_data();
     void sendingShowsWhileASendWaits();
 };
 
@@ -444,6 +463,17 @@
     QVERIFY(!smsCard.outcomeLabel()->isVisible());
     // Only impossible texting unlocks the card; an unreachable modem leaves it locked.
     QCOMPARE(smsCard.card()->state(), card);
+    if (sending != velk::TextSending::impossible)
+        return;
+
+    // Pass stays locked on a phone without texting; N/A records the card's line as the value.
+    smsCard.card()->verdictButton(TestStatus::pass)->click();
+    QVERIFY(!t.store.status(50));
+    QVERIFY(smsCard.card()->verdictButton(TestStatus::na));
+    smsCard.card()->verdictButton(TestStatus::na)->click();
+    QVERIFY(t.store.status(50) == TestStatus::na);
+    QCOMPARE(t.store.results().value(50).value, line);
+    QCOMPARE(t.store.results().value(50).method, velk::TestMethod::operatorConfirmed);
 }
 
 void TestCallAndSms::smsCardComposes() {
@@ -509,6 +539,62 @@
     QCOMPARE(t.store.results().value(50).value, QStringLiteral("Cancelled: not sent."));
     // Runs the pending deletions of the closed sheets before the card goes.
     velk::test::flushDeletes();
+}
+
+void TestCallAndSms::smsCardAsksAgainWhenShown_data() {
+    using velk::TextSending;
+    QTest::addColumn<TextSending>("before");
+    QTest::addColumn<TextSending>("after");
+
+    QTest::newRow("texting comes") << TextSending::impossible << TextSending::possible;
+    QTest::newRow("texting goes") << TextSending::possible << TextSending::impossible;
+    QTest::newRow("modem answers: possible") << TextSending::modemUnreachable << TextSending::possible;
+    QTest::newRow("modem answers: impossible") << TextSending::modemUnreachable << TextSending::impossible;
+}
+
+void TestCallAndSms::smsCardAsksAgainWhenShown() {
+    QFETCH(velk::TextSending, before);
+    QFETCH(velk::TextSending, after);
+
+    velk::TestEnvironment t;
+    t.fake.callsAndMessages.sending = before;
+    velk::SMSCard card(t.env, smsTest);
+    card.show();
+    card.numberField()->setText(QStringLiteral("0612345678"));
+    QVERIFY(velk::test::waitUntil([&] { return showsAnswer(card, before); }));
+    // No text is sent here, so only impossible texting marks the test.
+    QCOMPARE(t.store.hasRun(50), before == velk::TextSending::impossible);
+
+    showAgain(card, t, after);
+    QVERIFY(velk::test::waitUntil([&] { return showsAnswer(card, after); }));
+    // The mark follows the new answer: it comes with an absence and goes with it.
+    const bool marked = after == velk::TextSending::impossible;
+    QCOMPARE(t.store.hasRun(50), marked);
+    QCOMPARE(card.card()->state(), marked ? velk::TestCardState::unlocked : velk::TestCardState::locked);
+}
+
+// A sent text exercised the test for real, so an absence that comes and goes later leaves the mark.
+void TestCallAndSms::sentTextStaysMarkedThroughAnAbsence() {
+    velk::TestEnvironment t;
+    velk::SMSCard card(t.env, smsTest);
+    card.show();
+    card.numberField()->setText(QStringLiteral("0612345678"));
+    QVERIFY(velk::test::waitUntil([&] { return showsAnswer(card, velk::TextSending::possible); }));
+    card.composeButton()->click();
+    QVERIFY(card.sheet());
+    auto* composer = qobject_cast<velk::SMSComposer*>(card.sheet()->content());
+    QVERIFY(composer);
+    composer->sendButton()->click();
+    QCOMPARE(card.outcome(), QStringLiteral("SMS sent ✓"));
+    velk::test::flushDeletes();
+
+    for (const auto sending : {velk::TextSending::impossible, velk::TextSending::possible}) {
+        showAgain(card, t, sending);
+        QVERIFY(velk::test::waitUntil([&] { return showsAnswer(card, sending); }));
+        QVERIFY(t.store.hasRun(50));
+    }
+    card.card()->verdictButton(TestStatus::pass)->click();
+    QCOMPARE(t.store.results().value(50).value, QStringLiteral("SMS sent ✓"));
 }
 
 void TestCallAndSms::composerClosedAnotherWayCancels() {
@@ -534,10 +620,32 @@
     QVERIFY(t.fake.callsAndMessages.sentMessages.isEmpty());
 }
 
+void TestCallAndSms::sendingShowsWhileASendWaits_data() {
+    using velk::TextSendResult;
+    QTest::addColumn<TextSendResult>("result");
+    QTest::addColumn<bool>("sheetClosed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("marked");
+
+    const QString sentLine = QStringLiteral("SMS sent ✓");
+    QTest::newRow("sheet closed, sent") << TextSendResult::sent << true << sentLine << true;
+    QTest::newRow("sheet closed, failed") << TextSendResult::failed << true << "Sending failed." << true;
+    // Nothing was sent, so a late answer of this kind marks nothing either.
+    QTest::newRow("sheet closed, modem not reached")
+        << TextSendResult::modemUnreachable << true << "Could not reach the modem." << false;
+    QTest::newRow("sheet open, sent") << TextSendResult::sent << false << sentLine << true;
+}
+
 void TestCallAndSms::sendingShowsWhileASendWaits() {
+    QFETCH(velk::TextSendResult, result);
+    QFETCH(bool, sheetClosed);
+    QFETCH(QString, line);
+    QFETCH(bool, marked);
+
     velk::TestEnvironment t;
     // The fake holds sends until finishSends releases them.
     t.fake.callsAndMessages.holdSends = true;
+    t.fake.callsAndMessages.sendResult = result;
     velk::SMSCard card(t.env, smsTest);
     card.show();
     card.numberField()->setText(QStringLiteral("0612345678"));
@@ -553,20 +661,34 @@
     // The send button is disabled while a send waits, so a second press cannot send again.
     QVERIFY(!composer->sendButton()->isEnabled());
 
-    // Its sheet closed meanwhile: the card says so until the outcome comes.
-    card.sheet()->dismiss();
-    velk::test::flushDeletes();
-    QCOMPARE(card.outcomeLabel()->text(), QStringLiteral("Sending…"));
-    QVERIFY(!card.outcomeLabel()->isHidden());
+    if (sheetClosed) {
+        // Its sheet closed meanwhile: the card says so until the outcome comes.
+        card.sheet()->dismiss();
+        velk::test::flushDeletes();
+        QCOMPARE(card.outcomeLabel()->text(), QStringLiteral("Sending…"));
+        QVERIFY(!card.outcomeLabel()->isHidden());
+    }
+    // A sheet left open stays up while the send waits.
+    QCOMPARE(card.showing(), !sheetClosed);
     // outcome() stays empty while the send is pending, and the test is not marked yet.
     QCOMPARE(card.outcome(), QString());
     QVERIFY(!t.store.hasRun(50));
 
     t.fake.callsAndMessages.finishSends();
     // The outcome arrives only after finishSends, so it is waited for.
-    QVERIFY(velk::test::waitUntil([&] { return card.outcome() == QStringLiteral("SMS sent ✓"); }));
-    QCOMPARE(card.outcomeLabel()->text(), QStringLiteral("SMS sent ✓"));
-    QVERIFY(t.store.hasRun(50));
+    QVERIFY(velk::test::waitUntil([&] { return card.outcome() == line; }));
+    QVERIFY(!card.showing());
+    QCOMPARE(card.outcomeLabel()->text(), line);
+    QCOMPARE(t.store.hasRun(50), marked);
+    QCOMPARE(card.card()->state(), marked ? velk::TestCardState::unlocked : velk::TestCardState::locked);
+    // Another message can be composed after any outcome.
+    QVERIFY(card.composeButton()->isEnabled());
+    if (marked) {
+        // The verdict carries the late outcome.
+        card.card()->verdictButton(TestStatus::fail)->click();
+        QCOMPARE(t.store.results().value(50).value, line);
+    }
+    velk::test::flushDeletes();
 }
 
 VELK_TEST_MAIN(TestCallAndSms)
